The run tests open and drive the progress window by hand, and each repeats the same set-up and clean-up. A failed assertion in the progress bar test leaves that window behind, tied to a run that no longer exists. After a run started from the form, one combined check covers several conditions without saying which failed, and the Quit/Escape test omits the disabled run button. Please make clean-up reliable, apply the same separately reported checks to every watched run that returns, and test the stop question's answer directly. No existing check may be lost.

Three pieces of code here create a `CRunAnalysis` on the stack, call `create_window()`, use it, and finish with `delete run.window` and `runA = nullptr`. They are the helper `run()`, the loop of the progress bar test and the test of the search's note. The two closing statements are ordinary lines at the end of each block, so they only execute when control reaches them.

In the progress bar test control does not always reach them. `ASSERT_NE(run.progress_bar, nullptr)` comes right after the window is created, and a failing ASSERT returns from the test function at once. The local `CRunAnalysis` is then destroyed while its `Fl_Window` stays allocated. The window's callbacks take the run as their `void *` argument, so they probably still hold the address of the dead object. The fixture's `TearDown` resets `runA`, but it does nothing about the window. The result would be one honest failure followed by confusing behaviour in later tests of the same process.

The cure is to tie the clean-up to scope. A small struct, `progress_window`, owns the `CRunAnalysis`, creates the window in its constructor, and deletes the window and clears `runA` in its destructor. The destructor body executes before the member `run` is destroyed, so the window goes first and the object it points to goes second. That is the order the present code follows on its normal path, and now it also holds on an early return.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` plus an `if`. That would cover this one early return, but the next test that adds an ASSERT would bring the problem back. Moving the clean-up into the fixture's `TearDown` is no better, because by then the local `CRunAnalysis` has already gone and nobody knows which window belonged to it. Scope-based ownership fits the object's real lifetime and needs nothing from other files.

The same struct is a natural home for the two steps that go with a directly driven run. `drive(stop)` sets `stop_requested` and calls `main_torvix` with the run's own `argc` and `argv`, which `run()` and the progress bar test both spell out today. `status_lines()` takes the label of `status_box` and drops its first line, the clock. Suppose the label is "10:15:00\n2\nr2\n7\nfinished successfully": both the present expression and the new method give "2\nr2\n7\nfinished successfully". If a label held no newline, `find` would return `npos`, adding 1 would wrap to 0, and the whole label would come back, again as today.

In `run()` the order of events matters a little. The file names are assigned to the form before the window is created, and I keep it that way in case the window reads them. The returned pair is built from `progress.status_lines()` before the local `progress` is destroyed, so the label is copied into a `std::string` while the box still exists. The check on `started_text` stays where it is, between the run and the return.

The second weakness is in the runs that go through `callback_runAnalysis()`. Two tests register `watcher::tick` as a timeout, call the callback, remove the timeout and then evaluate one conjunction. In the first of them it is `w.closed_during_run && w.saw_run_disabled && button_run->active() && !runA`. If the run button stayed inactive after a run, this would report only that the whole expression is false, and the reader would have to work out which of the four facts broke.

The quit test evaluates a shorter conjunction, without `saw_run_disabled`. The watcher collects that flag in this test too, since `tick` updates it on every progress window it finds, before it does anything to that window. So a run that left the button enabled there would go unnoticed, although the information is already gathered. I expect the stricter check to hold, because the test of closing the window already demands it of the same callback.

I put the whole sequence into a member function of `watcher`, `run_analysis()`, which ends with four separate expectations, each with a short message. Take a run after which `button_run->active()` is false while the other three facts hold. Today the output is a bare false conjunction; with the new lines exactly one expectation fails, and it says that the run button stays disabled after the run. I use EXPECT and not ASSERT here, because the four facts are independent and all of them are useful in one failure report.

A free function taking a `watcher` would work as well, but the timeout already receives the watcher's address as its data, so a member that passes `this` is the shorter form. `during_run` remains a plain member that the quit test sets beforehand. The death test also goes through this path: there the process is meant to exit inside the callback, so the expectations after it are not reached in the child, just as the present conjunction is not.

The text of the stop question appears twice, once as a local string in the quit test and once as a literal in the test that closes the window. Since a third test is about to need it, I make it a constant, `stop_question`, in the unnamed namespace. It is a `const char` array like the other expected texts, and it converts to `std::string` in the vector comparisons and compares directly with `script.questions.back()`.

That third test concerns `ask_to_stop`. The answer to the question is tested today only through complete runs, where a wrong result shows up as a trailer that is present or missing. The declared contract is narrow: it returns true, with the stop requested, when the user chose to stop. I can check that with a `progress_window` and scripted answers, without any input file. For answer 0 the call must return false and leave `stop_requested` false; for answer 1 both must be true. The order 0 then 1 is deliberate, because nothing in the test resets the flag between the two calls.

I set `running` to true in that test, because the question belongs to a run in progress and the implementation may look at that flag; this is a precaution, not something I rely on. At the end `script.questions` must hold the question exactly twice, which shows that each call asked once and that neither answer was taken without asking. The fixture probably empties the script before each test, as the other tests already compare whole vectors from it.

What needs care is that no existing expectation disappears. The progress bar test keeps its comparisons of the bar's value after stopped and finished runs, and only the call to the driver changes. The note test keeps its comparison of `script.notes` and its check that `script.messages` is empty. There the `gui_observer` is declared after the `progress_window`, so it is destroyed first and never refers to a run that is gone. The quit test still requires exactly one question per run, and the closing test still ties the trailer to the number of answers.

@@ -25,21 +25,50 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Asked before a run is stopped, whichever way the user asks for it.
+const char stop_question[] = "Are you sure you want to stop this analysis?";
+
+// A run with its progress window, for the tests that call the driver or the
+// observer themselves. The window and runA are cleaned up on every way out of
+// a test, a failed ASSERT included: neither may outlive the run.
+struct progress_window {
+  CRunAnalysis run;
+
+  progress_window() { run.create_window(); }
+  progress_window(const progress_window &) = delete;
+  progress_window &operator=(const progress_window &) = delete;
+  ~progress_window()
+  {
+    delete run.window;
+    runA = nullptr;
+  }
+
+  // Runs the form's parameters, with the stop already requested if stop is
+  // set; returns the driver's status.
+  int drive(bool stop)
+  {
+    run.stop_requested = stop;
+    return main_torvix(run.argc, run.argv, &run);
+  }
+
+  // The status box's lines after the clock.
+  std::string status_lines() const
+  {
+    const std::string box = run.status_box->label();
+    return box.substr(box.find('\n') + 1);
+  }
+};
+
 // Runs the form's parameters on in and out; returns the status and the
 // status box's lines after the clock.
 std::pair<int, std::string> run(const std::string &in, const std::string &out, bool stop = false)
 {
   glob_infile->assign(in.c_str());
   glob_outfile->assign(out.c_str());
-  CRunAnalysis run;
-  run.create_window();
-  run.stop_requested = stop;
-  const int status = main_torvix(run.argc, run.argv, &run);
-  const std::string box = run.status_box->label();
-  EXPECT_EQ(std::string(run.started_text).rfind("3.3.11\n", 0), 0u);
-  delete run.window;
-  runA = nullptr;
-  return {status, box.substr(box.find('\n') + 1)};
+  progress_window progress;
+  const int status = progress.drive(stop);
+  EXPECT_EQ(std::string(progress.run.started_text).rfind("3.3.11\n", 0), 0u);
+  return {status, progress.status_lines()};
 }
 
 // Watches the run from inside its event processing, as a user would: closes
@@ -48,6 +77,18 @@
 struct watcher {
   bool closed_during_run = false, saw_run_disabled = false;
   std::function<void()> during_run;
+  // Starts the run as the form's button does, watches it until it returns and
+  // checks that the form is ready for the next one.
+  void run_analysis()
+  {
+    Fl::add_timeout(0.0, tick, this);
+    callback_runAnalysis();
+    Fl::remove_timeout(tick, this);
+    EXPECT_TRUE(closed_during_run) << "the progress window was never seen";
+    EXPECT_TRUE(saw_run_disabled) << "the run button was not disabled during the run";
+    EXPECT_TRUE(button_run->active()) << "the run button stays disabled after the run";
+    EXPECT_EQ(runA, nullptr) << "runA still points to the run that ended";
+  }
   static void tick(void *data)
   {
     watcher *w = static_cast<watcher *>(data);
@@ -120,22 +161,19 @@
   glob_infile->assign(in.c_str());
   glob_outfile->assign(out.c_str());
   for (const bool stop : {true, false}) {
-    CRunAnalysis run;
-    run.create_window();
+    progress_window progress;
+    CRunAnalysis &run = progress.run;
     ASSERT_NE(run.progress_bar, nullptr);
     EXPECT_EQ(run.progress_bar->value(), 0.0f);
     EXPECT_GE(run.progress_bar->y(), run.button->y() + run.button->h()) << "the bar covers a field";
     EXPECT_LE(run.progress_bar->y() + run.progress_bar->h(), run.window->h());
     EXPECT_EQ(run.window->child(run.window->children() - 1), run.button);
-    run.stop_requested = stop;
-    EXPECT_EQ(stop ? 1 : 0, main_torvix(run.argc, run.argv, &run));
+    EXPECT_EQ(stop ? 1 : 0, progress.drive(stop));
     if (stop) {
       EXPECT_GT(run.progress_bar->value(), 0.0f) << "the record written is not shown";
       EXPECT_LT(run.progress_bar->value(), 100.0f) << "a stopped run is shown as complete";
     } else
       EXPECT_EQ(run.progress_bar->value(), 100.0f);
-    delete run.window;
-    runA = nullptr;
   }
 }
 
@@ -189,9 +227,8 @@
 // the front end's user never sees; the console texts must not pop up.
 TEST_F(RunAnalysis, ANoteOfTheSearchIsShownInAWindowOfItsOwnAndConsoleTextsAreNot)
 {
-  CRunAnalysis run;
-  run.create_window();
-  gui_observer observer(run);
+  progress_window progress;
+  gui_observer observer(progress.run);
   observer.message("  Searching for exact repeats.\n");
   const std::string note = "Note: the search of sequence \"s\" passed its work bound in the "
                            "repeat at 11-5000 (unit length 171).";
@@ -199,8 +236,21 @@
   EXPECT_EQ(script.notes, std::vector<std::string>{note});
   EXPECT_TRUE(script.messages.empty());
   script.notes.clear();
-  delete run.window;
-  runA = nullptr;
+}
+
+// Faults guarded: a "Cancel" that stops the run all the same, or an agreement
+// that the search never hears of.
+TEST_F(RunAnalysis, TheStopQuestionRequestsAStopOnlyWhenTheUserAgrees)
+{
+  progress_window progress;
+  progress.run.running = true;
+  // "Cancel" first: a stop once requested stays so.
+  for (const int answer : {0, 1}) {
+    script.answers = {answer};
+    EXPECT_EQ(ask_to_stop(&progress.run), answer == 1) << "answer " << answer;
+    EXPECT_EQ(progress.run.stop_requested.load(), answer == 1) << "answer " << answer;
+  }
+  EXPECT_EQ(script.questions, std::vector<std::string>(2, stop_question));
 }
 
 TEST_F(RunAnalysis, RunAnalysisChecksFirstAndStopsOnlyWhenTheUserConfirms)
@@ -223,12 +273,9 @@
   for (const std::deque<int> &answers : {std::deque<int>{0}, std::deque<int>{1, 1}}) {
     script.answers = answers;
     watcher w;
-    Fl::add_timeout(0.0, watcher::tick, &w);
-    callback_runAnalysis();
-    Fl::remove_timeout(watcher::tick, &w);
-    EXPECT_TRUE(w.closed_during_run && w.saw_run_disabled && button_run->active() && !runA);
+    w.run_analysis();
     EXPECT_EQ(ends_with(read_file(out), trailer), answers.size() == 1);
-    EXPECT_EQ(script.questions.back(), "Are you sure you want to stop this analysis?");
+    EXPECT_EQ(script.questions.back(), stop_question);
   }
   EXPECT_TRUE(script.alerts.empty());
 }
@@ -241,18 +288,14 @@
   write_file(in, ">first_record\nACGTACGTACGTAC\n>second_record\nGGGGCCCCGGGG\n");
   glob_infile->assign(in.c_str());
   glob_outfile->assign(out.c_str());
-  const std::string stop_question = "Are you sure you want to stop this analysis?";
   auto run_and_answer = [&](int answer, std::function<void()> during_run) {
     std::remove(out.c_str());
     script.answers = {answer};
     watcher w;
     w.during_run = during_run;
-    Fl::add_timeout(0.0, watcher::tick, &w);
-    callback_runAnalysis();
-    Fl::remove_timeout(watcher::tick, &w);
+    w.run_analysis();
     EXPECT_EQ(script.questions, std::vector<std::string>{stop_question});
     script.questions.clear();
-    EXPECT_TRUE(w.closed_during_run && button_run->active() && !runA);
     return read_file(out);
   };
   auto stopped_after_first_record = [](const std::string &output) {
